Some inputs that give no usable significance currently read as ordinary results. A refit with status 0 but a NaN Delta(-2lnL) comes out as p = 1 and Z = 0, as if the component were not needed. It should give NaN, as a failed refit does, and so should an infinite Delta. Rows where ndf is not positive, or where the refit is clearly better than the baseline, should keep their numbers but be flagged in the text table, with advice on the baseline in the second case. Refusing with an empty or null reason must still make the result invalid.

The class turns a stored Delta(-2lnL) and ndf into p and Z, and its only test for a missing result is the refit's status. In `pValue` and in `significance`, a non-zero status gives NaN and anything else is computed. So a fit that reports status 0 while its likelihood is NaN is treated as a good measurement.

What happens next is misleading rather than merely wrong. In `pValue` the value goes through `std::max(0.0, fDelta[k])`, and with NaN as the second argument the comparison is false, so `std::max` returns 0.0. `TMath::Prob` of 0 is 1 for a positive ndf. In `zOf` the guard is `!(delta > 0)`, which is true for NaN, so Z is 0. With delta = NaN, ndf = 1 and status 0, the present code therefore gives p = 1 and Z = 0, which says that the component is not needed, although nothing was measured.

Infinity is the other half of the same gap. Minus infinity is clipped to 0 and also gives p = 1. Plus infinity passes the guard in `zOf` and goes on to `TMath::Prob`. I don't want to rely on what a special function makes of an infinite argument, because a likelihood that diverged isn't evidence of any strength. Both infinities should be handled like NaN.

I put the condition in one small file-local helper, `hasStatistic`, which requires status 0 and a finite delta. `pValue`, `significance` and the table all use it, so p and Z are missing for the same rows. The same input now gives NaN for both, and the table already shows NaN as dashes. The paper tables also test p with `std::isnan` before they print Z, so they probably show dashes for these rows without any work there.

An alternative would be to rewrite the status in `add` when delta isn't finite. I decide against it, because the status is what the minimiser reported and the table prints it. Replacing it with an invented code would hide the fact that the fit claimed to have converged. Computing the answer on request also covers objects that were saved earlier with such a value.

`zOf` is static and public, so it can be called without a row, and it needs its own check. I test for a non-finite delta before ndf, so that `zOf(NaN, 0)` agrees with `pValue`, which also looks at delta first. After that check the second guard can be written plainly as `delta <= 0`. For finite arguments `zOf` returns exactly what it returns today, which matters because the existing tests compare it to 1e-9.

A negative Delta is a different case. It is a real number, and the present clipping to p = 1 is deliberate, as its comment explains, so I leave p and Z alone. What is missing is the meaning. With ndf > 0 the baseline has the refit's parameters and more, so it can always reach the refit's -2lnL. If the refit is lower, the baseline fit has not reached its minimum.

That affects more than one row, because each Delta is measured from the same baseline. Take a row with delta = -4 and ndf = 2. Today it shows p = 1 and Z = 0.00 with no hint of trouble. With the new code the numbers stay, the row gets a note that starts with an exclamation mark, and a paragraph below the rows says that the Deltas are too small by at least 4.00, provided that the refits are at their minima. I keep the lowest such delta over all rows, since it gives the strongest bound.

Small negative values need some tolerance. Two fits that end in the same minimum still differ by what the minimiser's tolerance leaves, so a component that contributes nothing can easily give -0.001. Flagging that would teach people to ignore the note. I choose 0.01 as the limit, which is about the last digit the table prints for Delta and negligible as a change of -2lnL. A delta of exactly -0.01 isn't flagged, because the comparison is strict.

When ndf is zero or negative, `pValue` returns 1 and `zOf` returns 0 however large Delta is. A row with delta = 25 and ndf = 0 therefore looks like a component without evidence, while in fact no test took place. Callers may depend on these values, so I keep them and add a note that they are a convention. The note about the baseline is not given for such a row, because a refit with as many or more free parameters isn't necessarily contained in the baseline, and a lower -2lnL then proves nothing.

`refuse` has a related hole. `valid()` only checks that the refusal text is empty, so refusing with an empty string leaves the object valid, and the table is then printed as if the study had run. A null pointer is worse, since streaming a null `const char *` is undefined behaviour. I store a fallback text in both cases and print the stored `fRefusal` instead of the argument. A caller that gives a real reason sees the same message as before.

In the table, the new notes follow the one for a failed refit in a single else-if chain, so a row gets at most one of these four. A failed refit keeps its present note even if its delta is NaN too, because the status is the more useful information. The Delta column still prints the stored value, so a reader can tell NaN from infinity. The notes about Wilks' theorem and about limits stay independent of the chain.

Tests should pin down that NaN and both infinities with status 0 give NaN from `pValue` and `significance`, and that `zOf` does the same when called directly. For delta = -4 with ndf = 2 they should check p = 1, Z = 0, the note and the 4.00 in the paragraph, and for delta = -0.001 that neither text appears. A row with ndf = 0 should keep p = 1 and carry its note. Finally, `refuse("")` and `refuse(nullptr)` should both leave `valid()` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each component of a model, the change of -2lnL when the fit is repeated without it,
  * and turns it into a p-value and a Gaussian Z. Results come in through add, or refuse records why
- * there are none. Both numbers are computed from the stored values on request, and a failed refit
- * passes through as NaN, which the table shows as dashes.
+ * there are none. Both numbers are computed from the stored values on request. A refit that failed,
+ * or whose change of -2lnL is not finite, passes through as NaN, which the table shows as dashes.
+ * Rows that have numbers but no valid test behind them (ndf not positive, or a refit better than the
+ * baseline) keep the numbers and are flagged in the table.
  */
 #include "LormSignificance.h"
 
@@ -13,6 +15,30 @@
 #include "TMath.h"
 
 #include "ResultFile.h"
+
+namespace {
+
+// How far below zero Delta(-2lnL) may fall before the table flags it. Two fits that end in the same
+// minimum still differ by what the minimiser's tolerance leaves, and that says nothing about the
+// baseline.
+constexpr Double_t kNegligibleDelta = 0.01;
+
+// Whether there is a number to compute p and Z from. The status alone does not tell: a fit can
+// report success with a likelihood that is NaN or infinite.
+bool hasStatistic(Double_t delta, Int_t status)
+{
+   return status == 0 && std::isfinite(delta);
+}
+
+// Whether the refit without the component is better than the baseline with it. This is a
+// contradiction only for ndf > 0: the baseline then has the refit's parameters and more, and can
+// always reach the same -2lnL.
+bool beatsBaseline(Double_t delta, Int_t ndf)
+{
+   return ndf > 0 && delta < -kNegligibleDelta;
+}
+
+} // namespace
 
 void LormSignificance::add(const char *component, Double_t delta, Int_t ndf, Int_t status, const char *floatedShape,
                            const char *atLimit)
@@ -29,13 +55,16 @@
 
 void LormSignificance::refuse(const char *reason)
 {
-   fRefusal = reason;
-   std::cout << "LormSignificance: no significance: " << reason << std::endl;
+   // valid() looks at the length of the text, so an empty reason would leave the object valid.
+   fRefusal = reason && *reason ? reason : "no reason given";
+   std::cout << "LormSignificance: no significance: " << fRefusal << std::endl;
 }
 
 Double_t LormSignificance::pValue(Int_t k) const
 {
-   if (fStatus[k] != 0)
+   // A NaN delta must not get as far as the clipping: std::max(0.0, NaN) is 0.0, which would give
+   // p = 1.
+   if (!hasStatistic(fDelta[k], fStatus[k]))
       return TMath::QuietNaN();
    // A negative delta counts as 0 and gives p = 1. Without the clipping, TMath::Prob would return
    // 0 for it, which reads as the strongest possible evidence.
@@ -44,7 +73,11 @@
 
 Double_t LormSignificance::zOf(Double_t delta, Int_t ndf)
 {
-   if (ndf <= 0 || !(delta > 0))
+   // Without a finite delta nothing was measured, which is not the same as Z = 0. Tested before ndf,
+   // as in pValue.
+   if (!std::isfinite(delta))
+      return TMath::QuietNaN();
+   if (ndf <= 0 || delta <= 0)
       return 0;
    const Double_t p = TMath::Prob(delta, ndf);
    // Here p is taken as two-sided: delta = 9 gives Z = 3 for ndf = 1, but p = 0.011 and Z = 2.54
@@ -66,7 +99,7 @@
 
 Double_t LormSignificance::significance(Int_t k) const
 {
-   return fStatus[k] != 0 ? TMath::QuietNaN() : zOf(fDelta[k], fNdf[k]);
+   return hasStatistic(fDelta[k], fStatus[k]) ? zOf(fDelta[k], fNdf[k]) : TMath::QuietNaN();
 }
 
 TString LormSignificance::table() const
@@ -79,12 +112,23 @@
    out += TString::Format("  %-18s %14s %6s %12s %8s %7s  %s\n", "component", "Delta(-2lnL)", "ndf", "p-value", "Z",
                           "status", "notes");
    bool shapes = false;
+   // The lowest Delta among the refits that beat the baseline, 0 if none does.
+   Double_t lowest = 0;
    for (Int_t k = 0; k < size(); k++) {
       const double p = pValue(k);
       TString notes;
       const auto note = [&notes](const TString &text) { notes += (notes.Length() ? "; " : "") + text; };
-      if (fStatus[k] != 0)
+      if (fStatus[k] != 0) {
          note(TString::Format("REFIT FAILED (status %d): no p or Z", fStatus[k]));
+      } else if (!hasStatistic(fDelta[k], fStatus[k])) {
+         note("Delta(-2lnL) NOT FINITE: no p or Z");
+      } else if (fNdf[k] <= 0) {
+         // However large Delta is, pValue gives 1 and zOf gives 0 here.
+         note("ndf NOT POSITIVE: nothing tested, p = 1 and Z = 0 by convention");
+      } else if (beatsBaseline(fDelta[k], fNdf[k])) {
+         note("! refit BETTER THAN THE BASELINE");
+         lowest = std::min(lowest, fDelta[k]);
+      }
       if (!wilksApplies(k)) {
          note("* Wilks does not apply: " + fShape[k] + " float");
          shapes = true;
@@ -108,6 +152,13 @@
              "    does not follow chi2(ndf) and p, Z above are not calibrated: take the significance from toys\n"
              "    generated without the component, each fitted with and without it (the fraction of toys whose\n"
              "    Delta(-2lnL) reaches the one of the data is the p-value).\n";
+   // All rows share one baseline, so a single refit that beats it puts the whole table in doubt.
+   if (lowest < 0)
+      out += TString::Format("  ! The baseline contains the model of this refit and can always reach its -2lnL, so the baseline\n"
+                             "    fit is not at its minimum. Each Delta(-2lnL) above is measured from it and is too small by\n"
+                             "    at least %.2f (if the refits are at their minima): repeat the baseline fit, for example\n"
+                             "    starting from the parameters of this refit, and then the refits.\n",
+                             -lowest);
    return out;
 }
 
